In the fuzzer for a person's mouse and keyboard, the grid is the only control on its form, so the keyboard has no other control to go to. Half-typed text, an open list or a held drag is never interrupted by the person moving on, although any real form allows that. Give the form a second control that takes the focus by a click or by Tab, and let the input choose it for mouse events. End every input by leaving the grid and tabbing once more. A key press, key down or key up that the other control receives and keeps must leave the grid's texts and position unchanged. Event bytes below 198 must keep picking the window they pick today.

The harness plays a person at a form, but the form is unusually empty. The shared fixture puts one grid on one form, and the grid fills it. Target chooses mouse windows with which % 6 from the grid and the form it is given, and Tab can only move to something that exists. So no input can take the focus from the grid to a sibling control.

That matters because leaving is one of the riskier things a person does to an editable grid. The grid has its own handling for losing the keyboard, and its Tab handling goes through the form's active object. Both are probably at their most fragile while an edit box is open, a list is down or a drag is held. Clicking the bare form does not stand in for this, since a Form declares that a click on it does not take the focus.

So the form needs a second control that really takes the keyboard. I use a ScrollBar. Its constructor and behaviour are declared in a platform header, it handles keys when focused, and it inherits the default that a click takes the focus. It needs no text or data, and its state cannot be confused with the grid's. A second form would exercise activation as well, but it would raise the question of which form is active when an input begins, and I want inputs to start as they do now.

The bar goes into a strip 16 pixels high under the grid. The grid fills the form as it is made, so I grow the form by that strip and leave the grid's own size alone. A coordinate inside the grid therefore still means the same pixel. I place the bar with Move, whose parameters are named left, top, width and height, so its position does not depend on how a Rect reads its last two numbers. A TabIndex of 1 is meant to put the bar after the grid. The container probably leaves the grid at 0, and if it does not, Tab still has two stops to go between.

The bar has to be choosable by mouse events, and here the input format needs care. Seeds can be written by hand, and a saved corpus should keep most of its meaning. Changing the modulus from 6 to 7 would be the obvious move, but it would send almost every quotient from 6 upwards to a different window. Instead I test for which >= 18 before the switch. The event byte divided by 11 runs from 0 to 23, so quotients 0 to 17 still reach the same switch with the same value, and only the top six go to the bar.

Take the event byte 198 followed by the coordinate bytes 28 and 28. 198 modulo 11 is 0, a click, and 198 divided by 11 is 18. Today 18 % 6 is 0, so the click lands on one of the windows the switch already offers, at the point 8, 8. With the new test the same bytes click the bar at 8, 8 and the grid can lose the keyboard. The byte 197 has the quotient 17, and 17 % 6 is still 5, so it picks the window it picks now.

A second control also allows a sharper check than the consistency of the record. If the bar has the focus before a key and still has it afterwards, that key had no business in the grid. A key leaking through could leave the record perfectly consistent, with the current cell simply one row lower, and ExpectConsistent would have nothing to object to. So for key presses and single key downs or ups I compare the grid before and after.

The comparison covers the counts, the current cell, the block corners, the top row, the left column and the text of every cell, headers included. TextMatrix accepts rows 0..Rows and columns 0..Cols, so the loops are inclusive and also work when a settings byte asks for no data rows or no data columns. The copy is taken only while the bar has the focus, so ordinary inputs that stay in the grid pay nothing for it.

Both focus conditions are needed. Tab pressed on the bar normally moves the keyboard back into the grid, and the grid may then react as it likes, so nothing is compared once the bar has lost the focus. As a concrete case, suppose the bar is focused and the event byte 6 brings a down arrow with no shift. The bar handles it and stays focused, and a current cell of row 1 must still be row 1. If it became row 2, the run would stop with "a key press outside the grid changed it".

I leave typed text out of this comparison on purpose. One Type call can deliver up to 8 bytes, and a text containing two tabs could go into the grid, write something and come back out. The bar would then have the focus at both ends and the grid would have changed legitimately. The consistency check after the event still applies to typed text, as it does for the rest.

In the two keyboard cases the argument bytes are still read in the present order: first the key, then the shift state or the down bit. I read them into locals before the lambda runs, so decoding does not depend on whether the bar has the focus.

Relying on random bytes alone to leave the grid at an interesting moment would be wasteful, so every input also ends with the person moving on. One click might only end a drag that still holds the capture, or close an open list, so the harness clicks the bar twice and checks the record after each click. One Tab follows, which normally brings the keyboard back from the bar, and the record is checked again. An input that stops in the middle of an edit now exercises the way out without spelling it. I do not demand that the bar has the focus after the clicks, because the grid may have reasons to keep it that still have to be checked.

Lifetime needs attention because the fixture's lease reports any window or timer that outlives its control. The bar is declared after the fixture in the same function, so it is destroyed first, while its parent form still exists. It must not be a const object either, since its window procedure changes its value and press state while the harness runs.

What this should pin down is modest. The record stays consistent when the keyboard leaves and returns, and a key handled next door leaves the grid as it was. Existing seeds are worth replaying, because Tab now has somewhere to go and each input has a tail it did not have. The opening comment has to describe the bar, the closing steps and the new window range, since it is the only specification of the input that a seed's author has.

@@ -2,22 +2,29 @@
 // clicks, drags, key presses, typed text and wheel turns at any point and with any code,
 // the record checked after each. Nothing a person does may raise an error to the host.
 //
-// The phone column offers a lookup list and the date column a cell button.
+// The phone column offers a lookup list and the date column a cell button. Under the grid
+// the form has a scroll bar that takes the keyboard too, by a click or by Tab, so that a
+// person can leave the grid in the middle of anything and come back. A key pressed or
+// released while the bar has and keeps the keyboard must change nothing in the grid. Every
+// input ends with two clicks on the bar and a Tab.
 //
 // Input: a settings byte (bit 0 AllowUserResizing, 1 select by row, 2 WordWrap and
 // UseItemData, 3
 // UseTABKey, 4 AutoNewRow, 5 AutoMove, 6 no data rows, 7 no data columns) and the mask of
 // column 2, then events: a byte whose value modulo 11 is the event and whose value
-// divided by 11 picks the window a mouse event goes to, and the event's arguments. A
+// divided by 11 picks the window a mouse event goes to (0 to 17 the grid's windows and
+// the form in turn, 18 and above the scroll bar), and the event's arguments. A
 // coordinate is a byte b (b - 20), or for b >= 0xF8 one of the ends of 32 bits or four
 // bytes of any value.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzGrid.h"
 #include "fuzz/FuzzInput.h"
+#include "platform/forms/ScrollBar.h"
 #include "platform/window/VirtualKeys.h"
 
 using namespace tabula;
@@ -43,7 +50,27 @@
     return b < 32 ? kKeys[b] : b;
 }
 
-HWND Target(Tabula& grid, Form& form, int which) {
+// The other control of the form: a scroll bar in a strip under the grid, after it in the
+// Tab order. Declared after the grid's fixture, so that it is gone before its form.
+struct BarBelow {
+    static constexpr int32_t kStrip = 16;
+
+    explicit BarBelow(fuzz::FuzzGrid& g)
+        : bar(g.form.hWnd(), Rect{0, 0, fuzz::FuzzGrid::kWidth, kStrip}, false) {
+        // The grid fills the form as it is made: the form grows, the grid stays as it is.
+        g.form.Move(0, 0, fuzz::FuzzGrid::kWidth, fuzz::FuzzGrid::kHeight + kStrip);
+        bar.Move(0, fuzz::FuzzGrid::kHeight, fuzz::FuzzGrid::kWidth, kStrip);
+        bar.SetMax(100);
+        bar.SetLargeChange(10);
+        bar.SetTabIndex(1);
+    }
+
+    ScrollBar bar;
+};
+
+HWND Target(Tabula& grid, Form& form, ScrollBar& bar, int which) {
+    // The last quotients only, so that the lower ones pick the windows they always did.
+    if (which >= 18) return bar.hWnd();
     switch (which % 6) {
         case 1:
             return grid.hWnd();
@@ -58,6 +85,41 @@
         default:
             return grid.picGrid.hWnd();
     }
+}
+
+// What a key could change in the grid: the counts, the current cell, the block, the
+// scrolled position and the text of every cell.
+struct GridView {
+    std::vector<int32_t> numbers;
+    std::vector<std::string> texts;
+    bool operator==(const GridView&) const = default;
+};
+
+GridView ViewOf(const Tabula& grid) {
+    GridView view;
+    view.numbers = {grid.Rows(), grid.Cols(), grid.Row(),  grid.Col(),    grid.Row1(),
+                    grid.Col1(), grid.Row2(), grid.Col2(), grid.TopRow(), grid.LeftCol()};
+    for (int32_t row = 0; row <= grid.Rows(); ++row) {
+        for (int32_t col = 0; col <= grid.Cols(); ++col)
+            view.texts.push_back(grid.TextMatrix(row, col));
+    }
+    return view;
+}
+
+// Runs `press`, one key going to whatever has the keyboard. When that is the bar, before
+// and after, the key must not have reached the grid. (Tab may take the keyboard back to
+// the grid, which then does as it likes.) Not for typed text: with two tabs in it, it can
+// enter the grid, write there and leave again.
+template <class Press>
+void PressWatched(const Tabula& grid, const ScrollBar& bar, const char* name, Press press) {
+    if (!bar.HasFocus()) {
+        press();
+        return;
+    }
+    const GridView before = ViewOf(grid);
+    press();
+    if (bar.HasFocus() && !(ViewOf(grid) == before))
+        fuzz::Finding(std::string(name) + " outside the grid changed it");
 }
 
 void Configure(Tabula& grid, fuzz::FuzzInput& in) {
@@ -100,12 +162,14 @@
     fuzz::FuzzGrid g;
     Tabula& grid = g.grid;
     HeadlessHost& host = g.host;
+    BarBelow below(g);
+    ScrollBar& bar = below.bar;
     Configure(grid, in);
     fuzz::ExpectConsistent(grid, "the settings");
 
     while (!in.Empty()) {
         const uint8_t b = in.Byte();
-        const HWND target = Target(grid, g.form, b / 11);
+        const HWND target = Target(grid, g.form, bar, b / 11);
         const char* name = "";
         switch (b % 11) {
             case 0: {
@@ -145,13 +209,16 @@
             case 6: {
                 name = "a key press";
                 const uint8_t vk = Key(in);
-                host.PressKey(vk, static_cast<int16_t>(in.Range(0, 7)));
+                const auto shift = static_cast<int16_t>(in.Range(0, 7));
+                PressWatched(grid, bar, name, [&] { host.PressKey(vk, shift); });
                 break;
             }
             case 7: {
                 name = "a key down or up";
                 const uint8_t vk = Key(in);
-                in.Bit() ? host.KeyDown(vk) : host.KeyUp(vk);
+                const bool down = in.Bit();
+                PressWatched(grid, bar, name,
+                             [&] { down ? host.KeyDown(vk) : host.KeyUp(vk); });
                 break;
             }
             case 8:
@@ -171,5 +238,14 @@
         }
         fuzz::ExpectConsistent(grid, name);
     }
+
+    // The person moves on, whatever is open, held or half typed. The first click may only
+    // end a drag or close a list, so there is a second one.
+    for (int click = 0; click < 2; ++click) {
+        host.Click(bar.hWnd(), BarBelow::kStrip / 2, BarBelow::kStrip / 2);
+        fuzz::ExpectConsistent(grid, "a click on the bar at the end");
+    }
+    host.PressKey(VK_TAB);
+    fuzz::ExpectConsistent(grid, "a Tab at the end");
     return 0;
 }
